When a directory cannot be opened or listed during the walk, the code that decides whether to pass it over or keep its error is spelled out twice, and only one copy explains why. State that rule and its reason in one place, so the two cases cannot drift apart. Walk results must stay the same.

In list, a directory can fail at two points: openChild can return an error, and so can entries(). After each one the code tests the same result twice, first together with goneOrLink to return silently, then alone to call fail. The comment that explains the silent return, a directory that is gone or has turned into a link since its parent was listed, sits only above the openChild case. Whoever reads the entries() case has to infer that the same reason applies, and whoever changes one pair has to remember the other.

Both pairs end in the same member function with the same root and path, so the rule belongs there. I put the goneOrLink test at the top of that function, ahead of the lock, and move the explanation into its comment. Each failure in list then needs a single line. The name fail no longer fits a function that may drop the error it is given, so I call it noteError. I could instead nest the two tests under one if (!opened) and one if (!entries), but that would still state the rule twice and leave the second copy unexplained.

Take a subdirectory "a/b" that is removed before its turn, so that openChild gives an error with ENOENT, which goneOrLink probably accepts. Today the first test returns and fail is never called. With the new code noteError is called, its first line returns, and m_result is untouched. If openChild gives EACCES instead, which goneOrLink probably rejects, today's second test calls fail, and noteError goes on to the same comparison with m_result.FirstError. Errors from entries() take the same two routes.

The order of the steps matters: the goneOrLink test has to come before anything that sets FirstError, otherwise a vanished directory could displace a real error. Since the test reads only the error passed in, it does not need m_mutex. No caller should notice a difference. A test could pin down that a directory without read permission still yields FirstError under the right root. The vanishing case depends on timing and is harder to provoke reliably.

@@ -117,15 +117,11 @@
     std::shared_ptr<base::Directory> dir = task.parent;
     if (!task.name.empty()) {
       auto opened = task.parent->openChild(task.name, task.path);
-      // Gone, or turned into a link, since its parent was listed: passed
-      // over, as a file that vanished is.
-      if (!opened && goneOrLink(opened.error())) return;
-      if (!opened) return fail(task.root, task.path, opened.error());
+      if (!opened) return noteError(task.root, task.path, opened.error());
       dir = std::make_shared<base::Directory>(std::move(*opened));
     }
     auto entries = dir->entries();
-    if (!entries && goneOrLink(entries.error())) return;
-    if (!entries) return fail(task.root, task.path, entries.error());
+    if (!entries) return noteError(task.root, task.path, entries.error());
     for (base::DirectoryEntry& entry : *entries) {
       std::string path = childPath(task.path, entry.name);
       // No file below can be opened by its path: the scan names it and
@@ -157,9 +153,13 @@
     }
   }
 
-  // Keeps the error met at `path` when an ordered walk would meet it first:
-  // such a walk stops there, so the errors after it would never be seen.
-  void fail(size_t root, const std::string& path, const base::Error& error) {
+  // Takes the error that kept the directory at `path` from being opened or
+  // listed. A directory that is gone, or turned into a link, since it was
+  // found is passed over, as a file that vanished is. Any other error is kept
+  // when an ordered walk would meet it first: such a walk stops there, so the
+  // errors after it would never be seen.
+  void noteError(size_t root, const std::string& path, const base::Error& error) {
+    if (goneOrLink(error)) return;
     const std::lock_guard lock(m_mutex);
     const std::optional<WalkError>& first = m_result.FirstError;
     if (first && (first->Root < root || (first->Root == root && !walkedBefore(path, m_firstErrorPath))))
